Make the scrolled-back trend in the graph area easier to use. Today the wheel moves it only in whole notches, so a fine-grained wheel that reports less than a notch per event does nothing, and End is the only key that works. I want wheel travel to count in proportion, with any vertical turn moving the view, and Left, Right, Page Up and Page Down to move through the history. While a plotted node is scrolled back, the area should mark which part of the history is on screen, so old data is not mistaken for live data. Scrolling by wheel or key, End included, should also dismiss the old mouse readout.

The gap starts in `wheelEvent`. It computes `event->angleDelta().y() / 120` in integers and returns when the result is 0. A fine-grained wheel that sends 40 units per event therefore never scrolls, however far it is turned, because each event is truncated separately. Larger deltas also lose their remainder: 180 units count as one notch and scroll 50 samples, exactly like 120.

The keyboard has the opposite problem. `keyPressEvent` passes every key except `Qt::Key_End` to `QWidget`, so an operator can return to the newest data but cannot go back by key. The third weakness is in `paintEvent`, which copies `image_` onto the widget and adds nothing of its own. Unless the painter shows it, nothing on the area says that the view is scrolled back, and a steady trend from some time ago can look like the current one.

For the wheel I could accumulate leftover units until they make a full notch. That needs state that outlives the event, which means a new member in the class, and the view would still jump by 50 samples. Multiplying before dividing needs no state: the samples are `delta * kSamplesPerNotch / 120`. A delta of 120 still gives 50 and 240 still gives 100. A delta of 40 gives 16 where it gives none now, and 180 gives 75 instead of 50.

Very small deltas still truncate to 0 in that formula: 2 * 50 / 120 is 0. I raise such a result to one sample in the direction of the turn, so every vertical turn asks for movement. A stream of one-unit events then scrolls somewhat faster than strict proportion, which is a better fault than a wheel that seems dead. A delta of exactly 0, as from a purely horizontal turn, still returns early.

For the keys, Left and Page Up go further back, while Right and Page Down go towards the newest. An arrow moves 10 samples, finer than a wheel notch, and auto-repeat makes it quick enough. A page should follow the size of the view, and the image has one sample column per physical pixel, so I take the width times `devicePixelRatioF()` and subtract one notch as overlap. At a width of 800 and a ratio of 1, Page Up asks for 750 samples; at a ratio of 1.5 there are 1200 columns and it asks for 1150. A very narrow area still moves 50.

End keeps its own branch and its present result, a `back` of 0. Any other key still goes to `QWidget::keyPressEvent`. These keys only reach the area once it has focus, so they take nothing from a list or tree that holds focus elsewhere. Both handlers need the same sequence of scrolling and then reading `Back`, so a small file-local function does it with a single reading of the counter. `TrendScroll` defines negative samples as movement towards the newest, and the wheel already passes them. It probably also limits the position to between 0 and `kScrollLimit`, which is worth confirming because a page is a much larger step than a notch.

For the marker I prefer a thin bar on the bottom edge to a text label. It needs no wording, covers little of the graph and shows both the position and the extent of the view. The whole width stands for `graph::kScrollLimit`, the 2000 samples a history keeps, with the newest at the right. With an 800-pixel area at ratio 1 and `back` at 100, the right end is at 800 * 1900 / 2000 = 760 and the left end at 800 * 1100 / 2000 = 440. Both ends are clamped to the history, and the bar is at least 3 pixels wide, so it stays visible at the oldest end. If a painter reserves columns for an axis, the bar slightly overstates the extent, which is acceptable for an orientation mark.

The bar belongs on the widget and not in `image_`. `Image()` is public and should remain purely what the painter drew. The painter also draws over the previous frame, so a bar inside the image could linger if the painter did not cover it. Painted after `drawImage`, it is fresh on every paint and disappears as soon as `back` is 0.

Two cases need a condition beyond `back > 0`. With neither a device nor a group selected, the previous frame is shown again, and turning the wheel then would put a bar over a picture that has not moved. With `buttonFace_` as the painter there is no trend at all. I therefore draw the bar only when a node is selected and a real painter is set.

The mouse readout also needs attention. `readout_` and its tooltip describe the sample that was under the cursor before the scroll, and with keyboard scrolling the mouse can stay still while that text becomes wrong. I clear `readout_` and hide the tooltip whenever the wheel or a key scrolls. Asking the painter for a new text at that moment would be too early, because `ReadoutAt` refers to the last drawing and the repaint is still pending. The next mouse move can show a fresh readout.

Tests should pin down a delta of 40 giving a `Back()` of 16, 120 still giving 50, and a delta of 1 giving 1. Left followed by Right should return to 0, and Page Up should follow the width. A grab of the scrolled area should differ from `Image()` only along the bottom edge, and the bar should be absent after End, with nothing selected, and with the button face.

@@ -1,7 +1,8 @@
 /*
  * GraphArea keeps an off-screen image at its physical size and, on each paint with a device or
  * group selected, hands it to the current GraphPainter. ButtonFaceGraph stands in when no painter
- * is given. Redraw, the wheel and the End key set how far back the view is scrolled. Mouse moves
+ * is given. Redraw, the wheel and the Left, Right, Page Up, Page Down and End keys set how far back
+ * the view is scrolled; a bar along the bottom edge marks the visible part while it is. Mouse moves
  * ask the painter for a readout and show it as a tooltip.
  */
 #include "thermodesk/ui/mainwindow/GraphArea.h"
@@ -12,10 +13,50 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/time/Clock.h"
 
 namespace thermodesk {
+
+namespace {
+
+constexpr int kSamplesPerNotch = 50;
+constexpr int kSamplesPerArrow = 10;
+
+// Samples that `key` scrolls, > 0 further back; 0 for a key that does not scroll. A page is the
+// visible columns less one notch of overlap.
+int KeySamples(int key, int columns) {
+    const int page = std::max(kSamplesPerNotch, columns - kSamplesPerNotch);
+    switch (key) {
+        case Qt::Key_Left: return kSamplesPerArrow;
+        case Qt::Key_Right: return -kSamplesPerArrow;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// Scrolls by `samples` and returns the new distance from the newest sample.
+int ScrolledBack(graph::TrendScroll& scroll, int samples) {
+    const std::uint32_t nowMs = timekeeping::SystemCounter().NowMs();
+    scroll.Scroll(samples, nowMs);
+    return scroll.Back(nowMs);
+}
+
+// The visible part of the history as a bar on the bottom edge; the full width is the whole history,
+// the newest sample at the right.
+QRect PositionBar(const QSize& area, int columns, int back) {
+    constexpr int kBarHeight = 3;
+    const auto toX = [&area](int samplesBack) {
+        return area.width() * std::max(0, graph::kScrollLimit - samplesBack) / graph::kScrollLimit;
+    };
+    const int left = toX(back + columns);
+    return QRect(left, area.height() - kBarHeight, std::max(kBarHeight, toX(back) - left), kBarHeight);
+}
+
+}  // namespace
 
 void ButtonFaceGraph::DrawGraph(QImage& image, const GraphSubject&) {
     image.fill(QApplication::palette().color(QPalette::Button));
@@ -46,22 +87,32 @@
 }
 
 void GraphArea::wheelEvent(QWheelEvent* event) {
-    // One notch (120 units) scrolls 50 samples, so a delta of 240 scrolls 100. Deltas below 120
-    // from fine-grained wheels truncate to zero and are not accepted.
-    constexpr int kSamplesPerNotch = 50;
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) return;
-    scroll_.Scroll(notches * kSamplesPerNotch, timekeeping::SystemCounter().NowMs());
-    subject_.back = scroll_.Back(timekeeping::SystemCounter().NowMs());
+    // One notch (120 units) scrolls 50 samples and a part of a notch proportionally fewer, but at
+    // least one, so that fine-grained wheels scroll too.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    int samples = delta * kSamplesPerNotch / 120;
+    if (samples == 0) samples = delta > 0 ? 1 : -1;
+    subject_.back = ScrolledBack(scroll_, samples);
+    // The readout belongs to the view before the scroll.
+    readout_.clear();
+    QToolTip::hideText();
     update();
     event->accept();
 }
 
 void GraphArea::keyPressEvent(QKeyEvent* event) {
-    // Only End is handled here; every other key goes to QWidget.
-    if (event->key() != Qt::Key_End) return QWidget::keyPressEvent(event);
-    scroll_.ToNewest();
-    subject_.back = 0;
+    // End shows the newest data and the keys of KeySamples scroll; every other key goes to QWidget.
+    if (event->key() == Qt::Key_End) {
+        scroll_.ToNewest();
+        subject_.back = 0;
+    } else {
+        const int samples = KeySamples(event->key(), qRound(width() * devicePixelRatioF()));
+        if (samples == 0) return QWidget::keyPressEvent(event);
+        subject_.back = ScrolledBack(scroll_, samples);
+    }
+    readout_.clear();
+    QToolTip::hideText();
     update();
 }
 
@@ -92,8 +143,15 @@
         image_.setDevicePixelRatio(ratio);
         image_.fill(QApplication::palette().color(QPalette::Button));
     }
-    if (subject_.device || subject_.group) painter_->DrawGraph(image_, subject_);
-    QPainter(this).drawImage(0, 0, image_);
+    const bool selected = subject_.device || subject_.group;
+    if (selected) painter_->DrawGraph(image_, subject_);
+    QPainter painter(this);
+    painter.drawImage(0, 0, image_);
+    // The bar goes onto the widget only, so the image stays what the painter drew.
+    if (selected && painter_ != &buttonFace_ && subject_.back > 0) {
+        painter.fillRect(PositionBar(size(), pixels.width(), subject_.back),
+                         QApplication::palette().color(QPalette::Highlight));
+    }
 }
 
 }  // namespace thermodesk
